The collider display tests never turn on the second display flag, so a mix-up in how the two flags combine would go unnoticed. Check, for shape colliders and mesh colliders, that setting both flags gives the same image as setting the first alone.

DrawSet takes flagA from the test but passes a literal false to DrawColliders as the last argument. No test that goes through this helper can therefore render a frame with the second flag set. The declaration of DrawColliders documents a precedence for the highlight value: 2 when flagA, else 1 when flagB, else 0. The first branch is only exercised with flagB false, so an implementation that tested flagB first would still pass.

I give DrawSet a second defaulted parameter, flagB, and forward it. With the default, DrawSet(set, *owner) still passes false and false, and DrawSet(set, *owner, true) still passes true and false, so existing calls keep their arguments. A separate helper for the two-flag case would repeat the whole frame set-up for one argument.

For the check itself I compare complete images with ChangedPixels rather than sampling a few points with Shades. The documented value is 2 for both true/false and true/true, so the two frames should match in every pixel. The sphere is already known to be red at its centre with flagA, so I keep that "r." check and reuse its image as the reference for the two-flag frame. The highlight value is read by both the shape pipeline and the mesh pipeline, so the mesh test needs its own comparison. There I do not assert a highlight colour, because the declaration does not state one. DrawSet already expects DrawColliders to return true, which rules out two frames in which nothing was drawn.

I leave flagB on its own without an expectation. Its value is 1, but which colour that gives depends on the shaders and still has to be checked. For the same reason, the new comparisons catch a reversed precedence only where the values 1 and 2 look different on screen, which is probably the case.

@@ -141,14 +141,16 @@
         return shades;
     }
 
-    // One frame drawing the set as the field scene does; flagA highlights.
-    std::vector<uint8_t> DrawSet(CColliderSet& set, CDrawModel& owner, bool flagA = false) {
+    // One frame drawing the set as the field scene does; flagA highlights,
+    // and flagB counts only without flagA.
+    std::vector<uint8_t> DrawSet(CColliderSet& set, CDrawModel& owner, bool flagA = false,
+                                 bool flagB = false) {
         return RenderFrame(*device_, [&](CCommonDevice& device) {
             BeginScene(device);
             device.BindFullScreenQuad();
             EXPECT_TRUE(DrawColliders(set, owner, device, Identity(), Projection(),
                                       PipelineId::ColliderShapes, PipelineId::CharacterColliderMesh, flagA,
-                                      false));
+                                      flagB));
         });
     }
 };
@@ -222,8 +224,10 @@
     EXPECT_EQ(Shades(pixels, {c, around(-45, 0), around(45, 0), around(0, -45), around(0, 45), around(-64, 0),
                               around(64, 0), around(0, -64), around(0, 64)}),
               "ggggg....");
-    // The first display flag highlights in red.
-    EXPECT_EQ(Shades(DrawSet(set, *owner, true), {c, around(64, 0)}), "r.");
+    // The first display flag highlights in red, with or without the second.
+    const auto highlighted = DrawSet(set, *owner, true);
+    EXPECT_EQ(Shades(highlighted, {c, around(64, 0)}), "r.");
+    EXPECT_EQ(ChangedPixels(highlighted, DrawSet(set, *owner, true, true)), 0u);
 }
 
 TEST_F(ColliderDisplayTest, MeshColliderTakesItsMatrixThenTheBoneThenTheWorld) {
@@ -254,6 +258,8 @@
 
     // The blue of pipeline 9.
     EXPECT_EQ(Shades(DrawSet(set, *owner), {inside, nearCorner, oldPlace, outside}), "bb..");
+    // Meshes read the same highlight: the second flag changes nothing once the first is set.
+    EXPECT_EQ(ChangedPixels(DrawSet(set, *owner, true), DrawSet(set, *owner, true, true)), 0u);
 
     // The same with pipeline 6, set by the caller.
     const auto meshes = [&](bool drawn) {
